The catalog command tests check an answer in separate steps: first whether the call succeeded, then its text. Every refusal repeats a named local and two expectations. The steps have also drifted apart: in the broken-state test, the get_available_loaders call has only its text compared, so nothing there says that it must be a rejection.

Make the refusal checks in these tests, the answer of a refresh while loading, and the vanilla loader-versions answer each a single check of outcome and text together. A failure should still point at the test's own line and show the answer received. No existing check may get weaker.

A command answers with two facts that belong together: whether it resolved or rejected, and the text that came with it. CallOutcome carries them as ok and text, plus answered, which says whether an answer arrived at all. The tests in CatalogCommandsTest take these facts apart by hand. For a refusal they store the outcome in a local such as missing, offline or unsupported, expect ok to be false, and then compare text. That is the same three-statement pattern each time, and only the command and the message differ.

The repetition is more than noise, because a step can be left out without anyone noticing. That has happened in BrokenStateIsUnavailable. The four handlers in the loop are checked for both a false ok and the unavailable message, but the get_available_loaders call after the loop has only its text compared. The vanilla case in LoaderVersionsCommand has the same shape on the success side: it compares the JSON text and says nothing about ok. Neither hides a fault that I know of, but both say less than the test means.

I want one predicate that takes the outcome, the expected ok and the expected text, and holds only when everything matches. Two thin wrappers, resolved and rejected, then make the call sites read as what they assert. They belong in the fixture next to call, since they judge exactly what call returns and need nothing else from the test. They can be static, because they touch no fixture state.

The form of the helper matters. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be the shortest, but a failure would then be reported at the helper's line, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so file and line point at the right call. It also keeps streaming working at the call site, which the loop in the broken-state test relies on when it appends name. The leading colons are needed because plain testing in this namespace means the project's own test support, as testing::CallOutcome in the declaration of call shows.

A bare EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints today, so the predicate has to build its own message. It states what came, as "resolved: " or "rejected: " followed by the text, or "no answer", and on the next line it states what was expected in the same form. That gives the reader both texts and both outcomes in one failure instead of two.

Take the offline refresh and suppose that it wrongly resolved with null. Under the present lines, EXPECT_FALSE(offline.ok) fails with a bare true, and then EXPECT_EQ fails separately on "null" against the offline message. Under the new lines there is one failure at the same call, which reads "resolved: null" and then "expected rejected: " with the offline message. With the correct answer, ok false and the offline message, both forms pass.

The second example is the one where the result differs. Suppose that get_available_loaders on a broken cell resolved with the text "Version catalog state is unavailable" instead of rejecting with it. The present check after the loop compares only loaders.text, finds it equal and passes. The new check sees ok true where false is wanted and fails. With the right behaviour, which is a rejection carrying that message, both pass. The handler should already reject there, since a resolved answer is meant to be JSON and this sentence is not.

An unanswered call deserves a thought. The call helper waits with a bound, and when that runs out the outcome has answered false, ok false and an empty text. Today EXPECT_FALSE on ok is satisfied by such an outcome, and only the text comparison catches it, showing an empty string. Testing answered first in the predicate costs nothing for a real answer, and it lets the message say "no answer" rather than suggest an empty rejection.

Nothing that is checked now may be lost. The comparison of text stays exact, not a substring search. The expected strings and the arguments of each call stay as they are, including the explicit "{}" for the missing key. The order in LoaderVersionsCommand matters too: set_online(false) has to stay between the unsupported loader and the offline case, because the first expects "Unsupported loader" and the second the offline message. The temporary string from offline_action_message lives until the end of the full expression, so passing it as a std::string_view is safe.

I keep the scope to answers where outcome and text are both the point: the refusals, the null of a refresh that starts nothing, and the vanilla list, which sits in the same test as two refusals and reads better in the same form. The remaining assertions in the refresh test, on the request list and the loading flag, concern the server and the cell rather than an answer, so they stay separate. No new test is needed, since the existing cases exercise both wrappers with their real answers.

@@ -355,6 +355,23 @@
                             std::string_view args = "{}") {
     return testing::call_handler(app, h, name, args);
   }
+  // Holds when the call was answered with this outcome and exactly this text; the failure message
+  // shows the answer that came instead.
+  static ::testing::AssertionResult answered_with(const testing::CallOutcome& out, bool ok,
+                                                  std::string_view text) {
+    if (out.answered && out.ok == ok && out.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!out.answered ? "no answer" : out.ok ? "resolved: " : "rejected: ") << out.text
+           << "\nexpected " << (ok ? "resolved: " : "rejected: ") << text;
+  }
+  static ::testing::AssertionResult resolved(const testing::CallOutcome& out,
+                                             std::string_view text) {
+    return answered_with(out, true, text);
+  }
+  static ::testing::AssertionResult rejected(const testing::CallOutcome& out,
+                                             std::string_view text) {
+    return answered_with(out, false, text);
+  }
   core::Cell<versions::VersionCatalogState>& cell() { return app.states().catalog->state; }
 
   // Waits (bounded) until the state is no longer loading.
@@ -459,26 +476,21 @@
   EXPECT_EQ(
       call(&cmd_get_available_loaders, "get_available_loaders", R"({"gameVersion":"1.2"})").text,
       R"([{"id":"vanilla","name":"Vanilla","latest_stable":null}])");
-  const auto missing = call(&cmd_get_available_loaders, "get_available_loaders", "{}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text,
-            "invalid args `gameVersion` for command `get_available_loaders`: command "
-            "get_available_loaders missing required key gameVersion");
+  EXPECT_TRUE(rejected(call(&cmd_get_available_loaders, "get_available_loaders", "{}"),
+                       "invalid args `gameVersion` for command `get_available_loaders`: command "
+                       "get_available_loaders missing required key gameVersion"));
 }
 
 TEST_F(CatalogCommandsTest, RefreshWhileLoadingStartsNothing) {
   store(nullptr, true);
-  const auto answer = call(&cmd_refresh_version_catalog, "refresh_version_catalog");
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(resolved(call(&cmd_refresh_version_catalog, "refresh_version_catalog"), "null"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(cell()->snapshot()->loading);
 
   set_online(false);
-  const auto offline = call(&cmd_refresh_version_catalog, "refresh_version_catalog");
-  EXPECT_FALSE(offline.ok);
-  EXPECT_EQ(offline.text, core::offline_action_message("refresh Minecraft versions"));
+  EXPECT_TRUE(rejected(call(&cmd_refresh_version_catalog, "refresh_version_catalog"),
+                       core::offline_action_message("refresh Minecraft versions")));
 }
 
 TEST_F(CatalogCommandsTest, FailedRefreshKeepsTheOldCatalogAndSuccessClearsTheError) {
@@ -512,19 +524,16 @@
 }
 
 TEST_F(CatalogCommandsTest, LoaderVersionsCommand) {
-  EXPECT_EQ(call(&cmd_get_loader_versions, "get_loader_versions",
-                 R"({"loader":"vanilla","gameVersion":"1.20.1"})")
-                .text,
-            R"([{"id":"1.20.1","game_version":"1.20.1","stable":true}])");
-  const auto unsupported = call(&cmd_get_loader_versions, "get_loader_versions",
-                                R"({"loader":"Forge","gameVersion":"1.20.1"})");
-  EXPECT_FALSE(unsupported.ok);
-  EXPECT_EQ(unsupported.text, "Unsupported loader");
+  EXPECT_TRUE(resolved(call(&cmd_get_loader_versions, "get_loader_versions",
+                            R"({"loader":"vanilla","gameVersion":"1.20.1"})"),
+                       R"([{"id":"1.20.1","game_version":"1.20.1","stable":true}])"));
+  EXPECT_TRUE(rejected(call(&cmd_get_loader_versions, "get_loader_versions",
+                            R"({"loader":"Forge","gameVersion":"1.20.1"})"),
+                       "Unsupported loader"));
   set_online(false);
-  const auto offline = call(&cmd_get_loader_versions, "get_loader_versions",
-                            R"({"loader":"vanilla","gameVersion":"1.20.1"})");
-  EXPECT_FALSE(offline.ok);
-  EXPECT_EQ(offline.text, core::offline_action_message("load compatible loaders"));
+  EXPECT_TRUE(rejected(call(&cmd_get_loader_versions, "get_loader_versions",
+                            R"({"loader":"vanilla","gameVersion":"1.20.1"})"),
+                       core::offline_action_message("load compatible loaders")));
 }
 
 TEST_F(CatalogCommandsTest, BrokenStateIsUnavailable) {
@@ -533,12 +542,10 @@
                                std::pair{&cmd_get_cached_version_catalog, "b"},
                                std::pair{&cmd_get_catalog_game_versions, "c"},
                                std::pair{&cmd_refresh_version_catalog, "d"}}) {
-    const auto out = call(handler, name);
-    EXPECT_FALSE(out.ok) << name;
-    EXPECT_EQ(out.text, "Version catalog state is unavailable") << name;
-  }
-  const auto loaders = call(&cmd_get_available_loaders, "e", R"({"gameVersion":"1"})");
-  EXPECT_EQ(loaders.text, "Version catalog state is unavailable");
+    EXPECT_TRUE(rejected(call(handler, name), "Version catalog state is unavailable")) << name;
+  }
+  EXPECT_TRUE(rejected(call(&cmd_get_available_loaders, "e", R"({"gameVersion":"1"})"),
+                       "Version catalog state is unavailable"));
 }
 
 }  // namespace
